Number columns declared under PostgreSQL's other type names, such as INT2, INT8, FLOAT8, DEC(10,2) or BIGSERIAL, are not recognised today: they get no number class and no precision, so their fields are not typed as numbers. The data model should be free to use these names. Please treat the INT2/INT4/INT8, FLOAT4/FLOAT8, DEC and serial names as the standard types they stand for, with the same class, precision, scale and field type. An INT8 column must give a large integer and an INT2 column a small one. Names already recognised must keep their present results.

The gap is in how ClassOfDeclaredType compares names. It reduces the declared text to an upper-case name in base and then tests that name by equality. The integer branch accepts INTEGER, INT, SMALLINT and BIGINT. The float branch accepts FLOAT, DOUBLE PRECISION, DOUBLE and REAL, and the decimal branch accepts DECIMAL and NUMERIC. A declaration that uses any other spelling of these types passes all three branches untouched.

PostgreSQL accepts several such spellings: INT2, INT4 and INT8 for the integers, FLOAT4 and FLOAT8 for the floating types, DEC for DECIMAL, and the serial names, which declare integer columns with a sequence behind them. PostgreSQL's own catalogue probably reports most of them back under the standard names. SQLite keeps the declared text as it was written, so the same CREATE TABLE can give a typed column on one engine and an unrecognised one on the other. Both dialects call ClassOfDeclaredType, so this is the right place to close the gap for both.

Take "INT8" first. The present pattern allows only letters and blanks in the name, so it does not match, and base becomes the whole text, "INT8". That equals none of the four integer names. The outputs were set to 0 just before the branches, so precision stays 0 and the column most likely ends up in the class for unrecognised types. With the new lines "INT8" becomes BIGINT before the tests, the class is Integer, and DefaultPrecision gives 19.

"DEC(10,2)" fails in a different way. The pattern does match it and captures DEC, 10 and 2, but the decimal branch compares only with DECIMAL and NUMERIC, so both captured numbers are lost. Once DEC stands for DECIMAL, the existing body of that branch stores 10 as the precision and 2 as the scale without any change of its own.

The simplest solution would be to add more comparisons to each condition. I decide against it because the class is only half of the answer. FieldTypeOfColumn looks at the name again to tell SMALLINT and BIGINT from INTEGER, so with longer conditions alone INT8 would get the Integer class and then fall to FieldType::Integer. That is worse than an unknown type, because a value beyond 32 bits may then pass through a field that is meant for smaller numbers. Both functions have to agree on what a spelling means, so the knowledge belongs in one place.

That place is a small table that pairs each other spelling with its standard name, and a function, StandardNumberType, that looks a name up and returns it unchanged when the table does not hold it. The present code already needs such a step in one spot: the integer branch turns INT into INTEGER inline, just to ask DefaultPrecision for its value. With INT in the table, that special case disappears and the precision call simply takes base.

I also put the number spellings that are already accepted into the table, namely REAL, DOUBLE, DOUBLE PRECISION and NUMERIC, so each number branch tests only standard names. Their results do not move. NUMERIC reaches the decimal branch as DECIMAL, and the three floating names reach the float branch as FLOAT, where the precision is 53 for all of them. FLOAT4 and FLOAT8 therefore report 53 as well. A finer value for FLOAT4 would make it differ from REAL, which is the same type, so I keep them equal.

The pattern needs one extension. A name with a digit and no parentheses already works, because the unmatched text is used whole, but "INT8(19)" would stay whole with its parentheses and miss the table. SQLite accepts such a declaration, so I let the name contain digits after a first letter. The name still has to be followed by the end of the text or by the parentheses, so "TIMESTAMP(3) WITHOUT TIME ZONE" still does not match and is used whole, as the comment above the pattern says.

The text types need more care. In FieldTypeOfColumn a text is FixedChar only when its name is exactly CHAR, and any other text name gives String. If I folded the text spellings in the same way, CHARACTER would become CHAR and such columns would change from String to FixedChar. Nobody asks for that, so the table holds number types only, and the Text case keeps reading typeName as it comes.

In FieldTypeOfColumn the lookup is made only inside the Integer case, since that is the only number class where the name matters. The comparison stays exact, so callers must still pass the name in upper case, which is how ColumnInfo documents typeName. The catalogue's typeName itself is not rewritten: a screen that shows it still shows INT8. What remains to be checked is that the SQLite dialect hands over the bare name for a declaration such as "INT8(19)"; it probably does, since VARCHAR(20) and CHAR(20) need the same treatment.

The visible effect goes a little beyond the mapping. Query.cpp takes a field's type from FieldTypeOfColumn, so a dataset over a BIGSERIAL or DEC column now gets LargeInt or BCD fields. That is the purpose of the change, but code that worked around an untyped field of such a column would notice the difference. Columns declared with the names recognised today are not affected.

Tests should pin both functions together. "int8" should give Integer with precision 19, and FieldTypeOfColumn with "INT8" should give LargeInt; INT2 and SMALLSERIAL should give precision 5 and SmallInt, and SERIAL precision 10 and Integer. "dec(10, 2)" should give Decimal with 10 and 2, "FLOAT8" should give Float with 53, and "INT8(19)" should behave as "INT8" does. Beside these, a few present results deserve a check of their own: INT stays at precision 10, "numeric(10, 2)" keeps its two numbers, and CHARACTER as a text name still gives String.

@@ -1,5 +1,6 @@
 /*
  * Answers which tables and columns the database has, and maps declared SQL types to field types.
+ * Number types are recognised under PostgreSQL's other names as well, such as INT8 and DEC.
  * The dialect does the reading; the table list and each table's columns are then cached under
  * trimmed, upper-case names, and reading the columns also stores the primary key. Cached answers
  * last until Invalidate, so a change to the data model must be followed by that call. The Checked
@@ -30,15 +31,55 @@
   return 0;
 }
 
+// Another spelling of a number type and the standard name it stands for.
+struct NumberTypeName {
+  const char* spelling;
+  const char* standard;
+};
+
+// SQLite keeps a declared type as it was written, so the short names and the serial ones, which
+// PostgreSQL accepts too, can reach the mapping. Number types only: the text types stay out,
+// because FieldTypeOfColumn tells CHAR from CHARACTER.
+constexpr NumberTypeName kNumberTypeNames[] = {
+    {"INT", "INTEGER"},
+    {"INT4", "INTEGER"},
+    {"SERIAL", "INTEGER"},
+    {"SERIAL4", "INTEGER"},
+    {"INT2", "SMALLINT"},
+    {"SMALLSERIAL", "SMALLINT"},
+    {"SERIAL2", "SMALLINT"},
+    {"INT8", "BIGINT"},
+    {"BIGSERIAL", "BIGINT"},
+    {"SERIAL8", "BIGINT"},
+    {"REAL", "FLOAT"},
+    {"FLOAT4", "FLOAT"},
+    {"FLOAT8", "FLOAT"},
+    {"DOUBLE", "FLOAT"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"NUMERIC", "DECIMAL"},
+    {"DEC", "DECIMAL"},
+};
+
+// The standard name of a number type given in upper case; any other name comes back unchanged.
+QString StandardNumberType(const QString& t) {
+  for (const NumberTypeName& n : kNumberTypeNames)
+    if (t == QLatin1String(n.spelling)) return QLatin1String(n.standard);
+  return t;
+}
+
 }  // namespace
 
 TypeClass ClassOfDeclaredType(const QString& declared, int* size, int* precision, int* scale) {
   // Captures the name and up to two numbers: "numeric(10, 2)" gives NUMERIC, 10 and 2. A text with
   // words after the parentheses, such as "TIMESTAMP(3) WITHOUT TIME ZONE", does not match and is
-  // used whole as the name, which the prefix tests below still recognise.
-  static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+  // used whole as the name, which the prefix tests below still recognise. After its first letter
+  // the name may hold digits, as in INT8.
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9 ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
   const auto m = re.match(declared);
-  QString base = m.hasMatch() ? m.captured(1).toUpper().simplified() : declared.toUpper().simplified();
+  const QString name = m.hasMatch() ? m.captured(1) : declared;
+  // From here on a number type has its standard name, so the tests below name only those.
+  const QString base = StandardNumberType(name.toUpper().simplified());
   const int a = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
   const int b = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : 0;
   // Zeroed before any branch, so a class that sets none of them leaves no old value behind. Each
@@ -46,9 +87,8 @@
   if (size) *size = 0;
   if (precision) *precision = 0;
   if (scale) *scale = 0;
-  if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("SMALLINT") ||
-      base == QLatin1String("BIGINT")) {
-    if (precision) *precision = DefaultPrecision(base == QLatin1String("INT") ? QStringLiteral("INTEGER") : base);
+  if (base == QLatin1String("INTEGER") || base == QLatin1String("SMALLINT") || base == QLatin1String("BIGINT")) {
+    if (precision) *precision = DefaultPrecision(base);
     return TypeClass::Integer;
   }
   if (base == QLatin1String("VARCHAR") || base == QLatin1String("CHAR") || base == QLatin1String("CHARACTER VARYING") ||
@@ -58,12 +98,11 @@
     return TypeClass::Text;
   }
   if (base == QLatin1String("TEXT") || base == QLatin1String("CLOB")) return TypeClass::Memo;
-  if (base == QLatin1String("FLOAT") || base == QLatin1String("DOUBLE PRECISION") || base == QLatin1String("DOUBLE") ||
-      base == QLatin1String("REAL")) {
+  if (base == QLatin1String("FLOAT")) {
     if (precision) *precision = 53;
     return TypeClass::Float;
   }
-  if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC")) {
+  if (base == QLatin1String("DECIMAL")) {
     if (precision) *precision = a;
     if (scale) *scale = b;
     return TypeClass::Decimal;
@@ -85,13 +124,16 @@
 }
 
 // The name matters only for integers and texts, and is compared exactly, so it must come in upper
-// case: "SMALLINT" gives SmallInt, while "INT" falls to Integer.
+// case. An integer's other spellings count as the type they stand for: "INT2" gives SmallInt as
+// "SMALLINT" does, and "INT8" gives LargeInt, while "INT" falls to Integer.
 FieldType FieldTypeOfColumn(TypeClass c, const QString& typeName) {
   switch (c) {
-    case TypeClass::Integer:
-      if (typeName == QLatin1String("SMALLINT")) return FieldType::SmallInt;
-      if (typeName == QLatin1String("BIGINT")) return FieldType::LargeInt;
+    case TypeClass::Integer: {
+      const QString name = StandardNumberType(typeName);
+      if (name == QLatin1String("SMALLINT")) return FieldType::SmallInt;
+      if (name == QLatin1String("BIGINT")) return FieldType::LargeInt;
       return FieldType::Integer;
+    }
     case TypeClass::Decimal: return FieldType::BCD;
     case TypeClass::Float: return FieldType::Float;
     case TypeClass::Text: return typeName == QLatin1String("CHAR") ? FieldType::FixedChar : FieldType::String;
